When a Gaussian blur's kernel cannot be made, `encode` returns false with the reason, but the command buffer has already been touched by then. The direct blur leaves an empty compute encoder in it. The reduced blur, used for large sigmas, leaves a box reduction whose result nothing reads. The header promises that nothing is encoded in this case, so callers may go on using the command buffer. Please make both kinds of blur keep that promise when a kernel is missing. Successful blurs must give the same pixels, and error texts must stay as they are.

The contract in the header is explicit: `encode` returns false, with the reason in `error` and nothing encoded, when a kernel or an intermediate texture cannot be made. The intermediate textures respect this, because both encode functions make them and return before they ask the command buffer for an encoder. The Gaussian kernel does not, and the cause is where its pipeline is looked up.

Today `gaussianPass` does everything for one pass. It fills the head, builds the record, asks `imagekernels::pipeline` for the function that suits the radius, and then dispatches. It needs an open `ComputeCommandEncoder` as its first argument, so the pipeline lookup cannot happen before `computeCommandEncoder()` has been called. A failed lookup is therefore always discovered too late.

In the direct blur the damage is small but real. Take a sigma of 2, which has a reach of 6 and so 7 weights. If its pipeline cannot be made, the first call to `gaussianPass` returns false, the `&&` skips the second pass, `endEncoding` runs, and the caller gets false. The command buffer has by then been given a compute encoder that contains no dispatch.

The reduced blur is worse. Its passes are chained with `&&`, and the first link is the `reduce` dispatch from `source` into `reduced`. Take a reduced half kernel of 25 weights, so a radius of 24, which is above `kStripRadiusLimit` and needs `imageGaussianPass`. If that function is missing, the reduction has already been recorded when `gaussianPass` returns false. The GPU then does that work for a texture nobody reads, on behalf of a call that reported failure.

The fix is to separate what can fail early from what needs an encoder. I want an object that holds the pipeline and the record of a half kernel, made before the encoder opens, and a method on it that encodes one pass. I call it `GaussianKernel`. Its `make` returns a `std::optional` that is empty when the pipeline is missing, and the reason is still the one `imagekernels::pipeline` writes into `error`.

A smaller alternative is to call `imagekernels::pipeline` once before the encoder opens, ignore the result apart from null, and leave `gaussianPass` alone. The header says pipelines are made once per device and kept, so the second lookup would probably succeed. But the guarantee would then rest on two places choosing the same function name, and `gaussianPass` would keep a failure branch that looks live. Holding on to the pipeline makes the order of events impossible to get wrong: a pass cannot be encoded without a kernel that already exists.

Another alternative is to hand the pipeline to `gaussianPass` as one more parameter. That function already takes nine, and the pipeline and the weights must match, because the radius decides both. Keeping them in one object removes the chance of passing a pipeline for one radius with the weights of another. It also lets `encodePass` drop the device and the weights from its parameters, so the call sites get shorter.

There is a side benefit in the record. Both passes of a blur use the same weights, yet each call now allocates a vector and copies the weights again. In `GaussianKernel` the weights are copied once, behind the space for the head, and each pass writes only its own `GaussianPassHead` at the front. For the 7 weights of sigma 2, the record is `sizeof(GaussianPassHead)` plus 28 bytes, exactly as before, with the same layout.

Reusing the record raises one question: may the second pass overwrite bytes that the first pass handed to `setBytes`? It may. In the present code the record is a local vector that is destroyed when `gaussianPass` returns, right after the dispatch, so the encoder cannot be relying on that memory any longer. The command buffer's `allocateInline` is also documented as copying bytes into the upload ring. I put a short comment at that `memcpy`, since the reuse is the one thing a reader would stop at.

Every field of the head has to be written for every pass, otherwise the axis or the offset of the first pass would leak into the second. `encodePass` therefore builds a fresh `GaussianPassHead` and copies the whole of it, rather than changing single fields in place. In the direct blur the first pass runs with axis 1 and the offset `{0, m_offset.y, 0}`, and the second with axis 0 and `{m_offset.x, 0, 0}`. The values sent to the shader are the same as today.

As for the order of the checks, I make the kernel after the intermediate textures and just before the encoder. Making it earlier would save allocating textures for a blur that then fails. However, if both a texture and the kernel failed, the caller would get a different reason from the one it gets now. Keeping textures first preserves that text. A missing kernel is now reported ahead of "no compute encoder" if both would occur, which follows directly from checking it sooner.

One kind of failure stays where it is. A dispatch can still be refused by the encoder, which `encodePass` detects by comparing `skippedDispatches()` before and after, with the same message as today. That can only be known once an encoder is open, so passes encoded earlier in the same blur remain in that case. The header's list of early failures names kernels and intermediate textures, not refused dispatches, so I leave this alone.

The branch between the two ways of dispatching keeps its boundary. A radius of 16 still runs in strips and a radius of 17 still goes through `imagekernels::dispatch`, because the condition is simply the negation of the old `strips` flag. The strip grid is computed from the same expressions. The case of a single weight also still works: `between` stays null, the radius is 0, and one pass with the full `m_offset` copies the source.

A test should first pin that successful blurs do not change. An impulse blurred with an offset that differs in x and y, such as (3, -2), would expose a head carried over from the first pass. It should run at a sigma whose radius is at most 16, at a direct sigma above that, and at one above `kDirectSigmaLimit`. The failure itself is harder to provoke, because it needs a device on which the image kernel library is unavailable. Whether the test program can arrange that still has to be checked. If it can, the test should assert that `encode` returns false with a reason and that the destination is untouched once the buffer has run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace gpu {
@@ -61,42 +62,66 @@
     return "imageGaussianPass";
 }
 
-// One pass along the axis: a kernel reaching at most kStripRadiusLimit pixels runs in strips (one
-// thread per kGaussianStrip pixels), a wider one with a thread per pixel.
-bool gaussianPass(ComputeCommandEncoder& encoder, const DevicePtr& device, const TexturePtr& source,
-                  const TexturePtr& destination, int axis, ImageOffset offset, ImageEdgeMode edgeMode,
-                  const std::vector<float>& weights, std::string& error)
-{
-    GaussianPassHead head;
-    head.offsetX = offset.x;
-    head.offsetY = offset.y;
-    head.axis = axis;
-    head.edgeMode = int32_t(edgeMode);
-    head.radius = int32_t(weights.size()) - 1;
-    std::vector<unsigned char> record(sizeof head + weights.size() * sizeof(float));
-    std::memcpy(record.data(), &head, sizeof head);
-    std::memcpy(record.data() + sizeof head, weights.data(), weights.size() * sizeof(float));
-    const bool strips = head.radius <= ImageGaussianBlur::kStripRadiusLimit;
-    const ComputePipelineStatePtr pipeline = imagekernels::pipeline(device, gaussianPassFunction(head.radius), error);
-    if (!pipeline)
-        return false;
-    if (!strips)
-        return imagekernels::dispatch(encoder, pipeline, source, destination, record.data(), record.size(), error);
-    const uint64_t skipped = encoder.skippedDispatches();
-    const uint32_t width = destination->width(), height = destination->height();
-    const Size grid = axis == 0 ? Size{(width + kGaussianStrip - 1) / kGaussianStrip, height, 1}
-                                : Size{width, (height + kGaussianStrip - 1) / kGaussianStrip, 1};
-    encoder.setComputePipelineState(pipeline);
-    encoder.setTexture(source, 0);
-    encoder.setTexture(destination, 1);
-    encoder.setBytes(record.data(), record.size(), 0);
-    encoder.dispatchThreads(grid, imagekernels::kThreadgroupSize);
-    if (encoder.skippedDispatches() != skipped) {
-        error = "the image kernel could not be dispatched";
-        return false;
-    }
-    return true;
-}
+// A half kernel made ready for its passes: its pipeline, and its record, in which each pass writes
+// its own head. Made before an encoder opens, so that a pipeline that cannot be made leaves
+// nothing in the command buffer.
+class GaussianKernel {
+public:
+    // None, with the reason in error, when the pipeline cannot be made.
+    static std::optional<GaussianKernel> make(const DevicePtr& device, const std::vector<float>& weights,
+                                              std::string& error)
+    {
+        GaussianKernel kernel;
+        kernel.m_radius = int32_t(weights.size()) - 1;
+        kernel.m_pipeline = imagekernels::pipeline(device, gaussianPassFunction(kernel.m_radius), error);
+        if (!kernel.m_pipeline)
+            return std::nullopt;
+        const size_t length = weights.size() * sizeof(float);
+        kernel.m_record.resize(sizeof(GaussianPassHead) + length);
+        std::memcpy(kernel.m_record.data() + sizeof(GaussianPassHead), weights.data(), length);
+        return kernel;
+    }
+
+    // One pass along the axis: a kernel reaching at most kStripRadiusLimit pixels runs in strips
+    // (one thread per kGaussianStrip pixels), a wider one with a thread per pixel. False, with the
+    // reason in error, when the encoder refused the dispatch.
+    bool encodePass(ComputeCommandEncoder& encoder, const TexturePtr& source, const TexturePtr& destination, int axis,
+                    ImageOffset offset, ImageEdgeMode edgeMode, std::string& error)
+    {
+        GaussianPassHead head;
+        head.offsetX = offset.x;
+        head.offsetY = offset.y;
+        head.axis = axis;
+        head.edgeMode = int32_t(edgeMode);
+        head.radius = m_radius;
+        // The encoder copied the record of the pass before: its head can be written over.
+        std::memcpy(m_record.data(), &head, sizeof head);
+        if (m_radius > ImageGaussianBlur::kStripRadiusLimit)
+            return imagekernels::dispatch(encoder, m_pipeline, source, destination, m_record.data(), m_record.size(),
+                                          error);
+        const uint64_t skipped = encoder.skippedDispatches();
+        const uint32_t width = destination->width(), height = destination->height();
+        const Size grid = axis == 0 ? Size{(width + kGaussianStrip - 1) / kGaussianStrip, height, 1}
+                                    : Size{width, (height + kGaussianStrip - 1) / kGaussianStrip, 1};
+        encoder.setComputePipelineState(m_pipeline);
+        encoder.setTexture(source, 0);
+        encoder.setTexture(destination, 1);
+        encoder.setBytes(m_record.data(), m_record.size(), 0);
+        encoder.dispatchThreads(grid, imagekernels::kThreadgroupSize);
+        if (encoder.skippedDispatches() != skipped) {
+            error = "the image kernel could not be dispatched";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    GaussianKernel() = default;
+
+    ComputePipelineStatePtr m_pipeline;
+    int32_t m_radius = 0;
+    std::vector<unsigned char> m_record;
+};
 
 } // namespace
 
@@ -155,6 +180,9 @@
         if (!between)
             return false;
     }
+    std::optional<GaussianKernel> kernel = GaussianKernel::make(m_device, weights, error);
+    if (!kernel)
+        return false;
     const ComputeCommandEncoderPtr encoder = commandBuffer->computeCommandEncoder();
     if (!encoder) {
         error = "no compute encoder";
@@ -163,12 +191,12 @@
     encoder->setLabel(m_label.empty() ? "ImageGaussianBlur" : m_label);
     bool ok;
     if (!between) {
-        ok = gaussianPass(*encoder, m_device, source, destination, 0, m_offset, m_edgeMode, weights, error);
+        ok = kernel->encodePass(*encoder, source, destination, 0, m_offset, m_edgeMode, error);
     } else {
         // Columns first: the second pass then reads what the first just wrote along its rows, in
         // memory order (on a CPU driver, reading fresh texels down columns costs far more).
-        ok = gaussianPass(*encoder, m_device, source, between, 1, {0, m_offset.y, 0}, m_edgeMode, weights, error) &&
-             gaussianPass(*encoder, m_device, between, destination, 0, {m_offset.x, 0, 0}, m_edgeMode, weights, error);
+        ok = kernel->encodePass(*encoder, source, between, 1, {0, m_offset.y, 0}, m_edgeMode, error) &&
+             kernel->encodePass(*encoder, between, destination, 0, {m_offset.x, 0, 0}, m_edgeMode, error);
     }
     encoder->endEncoding();
     return ok;
@@ -208,6 +236,9 @@
         reduced ? imagekernels::intermediateTexture(m_device, uint32_t(reducedWidth), uint32_t(reducedHeight), error) : nullptr;
     if (!between)
         return false;
+    std::optional<GaussianKernel> kernel = GaussianKernel::make(m_device, weights, error);
+    if (!kernel)
+        return false;
 
     const ComputeCommandEncoderPtr encoder = commandBuffer->computeCommandEncoder();
     if (!encoder) {
@@ -224,8 +255,8 @@
     bilinear.edgeMode = int32_t(ImageEdgeMode::Clamp);
     const bool ok =
         imagekernels::dispatch(*encoder, reduce, source, reduced, &box, sizeof box, error) &&
-        gaussianPass(*encoder, m_device, reduced, between, 0, {}, ImageEdgeMode::Clamp, weights, error) &&
-        gaussianPass(*encoder, m_device, between, reduced, 1, {}, ImageEdgeMode::Clamp, weights, error) &&
+        kernel->encodePass(*encoder, reduced, between, 0, {}, ImageEdgeMode::Clamp, error) &&
+        kernel->encodePass(*encoder, between, reduced, 1, {}, ImageEdgeMode::Clamp, error) &&
         imagekernels::dispatch(*encoder, enlarge, reduced, destination, &bilinear, sizeof bilinear, error);
     encoder->endEncoding();
     return ok;
